Meter decryption and key derivation always take their AES and CMAC implementations from whatever OpenSSL's configuration selects. Someone building for a gateway with its own provider needs a build-time property query for this code, ZFW_MBUS_CRYPTO_PROPERTIES, that leaves other OpenSSL users alone. Builds that do not set it must behave as today.

The constructor passes nullptr as the property query to both EVP_CIPHER_fetch and EVP_MAC_fetch, so the library's default properties decide which provider serves AES-128-CBC and CMAC. Changing those defaults in the OpenSSL configuration would probably also affect any TLS use in the same process. There is a third, less obvious selection: cmac hands over only the name "AES-128-CBC" in params, and the MAC looks that cipher up itself, again without a query.

I want one constant, kProperties, that feeds all three lookups. A constructor argument would be the more flexible choice, but it changes the class declaration, and callers such as the telegram intake and the benchmark construct MBusAes without arguments and have no reason to choose a provider. The choice belongs to the target platform, so a macro with a nullptr default fits better than a runtime setting.

Without the macro, both fetches still receive nullptr. The params array then holds the cipher name followed by two end markers, and OpenSSL stops at the first one, so the MAC sees the same list as now. With the macro set to "provider=default", the present lines would ignore it, whereas the new ones pass that string to both fetches and add an OSSL_MAC_PARAM_PROPERTIES entry after the cipher name. The const_cast is needed because the OSSL_PARAM constructor takes a writable pointer, although OpenSSL only reads the string here.

A strict query that no loaded provider satisfies makes a fetch return null, and the class already promises nullopt when the library fails. A provider that offers AES but not CMAC therefore needs the optional form, with a leading question mark on the clause, so that CMAC can come from elsewhere. The existing tests should cover the default build. A second test target built with "provider=default" should check a CMAC tag against an RFC 4493 vector and a CBC round trip, and one built with an unsatisfiable query should expect nullopt from both.

@@ -24,11 +24,19 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+
+// OpenSSL property query that selects the provider for the algorithms below. A build may define it
+// as a string such as "provider=default"; null leaves the choice to the library's configuration.
+#ifndef ZFW_MBUS_CRYPTO_PROPERTIES
+#define ZFW_MBUS_CRYPTO_PROPERTIES nullptr
+#endif
+constexpr const char* kProperties = ZFW_MBUS_CRYPTO_PROPERTIES;
+
 }  // namespace
 
 MBusAes::MBusAes()
-    : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
-      m_mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr))
+    : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", kProperties)),
+      m_mac(EVP_MAC_fetch(nullptr, "CMAC", kProperties))
 {
 }
 
@@ -88,6 +96,12 @@
     char cipherName[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
+        // The MAC fetches this cipher itself, so the query has to reach that fetch too. Without a
+        // query this entry already ends the list. OpenSSL only reads the string, so the const_cast
+        // is safe.
+        kProperties ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                       const_cast<char*>(kProperties), 0)
+                    : OSSL_PARAM_construct_end(),
         OSSL_PARAM_construct_end(),
     };
     AesBlock tag{};
